When entries of a remote settings table are dropped, the warning gives only a count and always blames "not a plain value", even if the key or text was too long or the table was full. Whoever maintains the table cannot tell what to fix. The warning should name affected keys and the actual reason, staying short when many are dropped.

Dropped entries should also not cost us good settings. An answer whose entries are all unusable should leave the current values alone, and a cached copy with unusable contents should not prevent the full table from being fetched again.

The cleaning loop in CleanRemoteTable applies four different rules to an entry. The value must be a boolean, a number or a string, a string may have at most 1024 bytes, a key may have at most 128 bytes, and at most 256 entries are kept. All four outcomes end in the same `++rejected`, so the caller learns how many entries went missing and nothing else. OnAnswer then prints that number with the fixed explanation "not a plain value", which is wrong for three of the four rules.

Take an answer with "gift_gem_chance" set to 0.2, "levels" set to an array, and "banner" set to a string of 1500 bytes. Today the log says that 2 entries of the answer are ignored because they are not plain values. The string is a plain value, it is merely too long, and neither key is mentioned. Someone who edits the table has to compare it with the code to find the two culprits.

Poor reporting is only part of the problem, because OnAnswer does nothing with the count except print it. Suppose the server wraps its table, so that the body is an object with the single key "settings" whose value is another object. That body passes the is_object test, the single entry is rejected, and `clean` is empty. The code then takes the new ETag, calls Apply with the empty table and calls SaveCache. One badly shaped answer therefore replaces every good value with nothing, both in memory and on disk.

LoadCache has a related gap. It passes a `rejected` variable to CleanRemoteTable and never looks at it. If the "values" member is an array, for instance, the result is an empty table with one rejection, and the stored ETag is restored all the same. The comment there already explains that a 304 answer to this ETag brings no table. The game would then run on defaults until the server's table changes, although a full fetch would repair it at once.

I want the loop to report what it drops in a form that all of these places can use. The signature of CleanRemoteTable is public and tests call it, so its `int& rejected` parameter has to stay. I therefore move the loop into a file-local function, KeepPlainEntries, which fills a map from the broken rule to the keys that broke it. CleanRemoteTable becomes a thin wrapper that adds up the group sizes, while LoadCache and OnAnswer call the local function directly.

The alternative is to log inside CleanRemoteTable itself, which would need less plumbing. It would also make a pure function print, and it could not say whether the table came from the server or from the cached copy. It would not help with the two cases where good settings are lost either, because those decisions belong to the callers.

The rules themselves move into BrokenRule, which returns the name of the first rule an entry breaks, or null if the entry can be kept. The limits keep their values and become named constants. The comparisons also keep their meaning: a string of exactly 1024 bytes and a key of exactly 128 bytes are still accepted, and the cap still counts kept entries only. With 300 acceptable entries, 256 are kept and `rejected` is 44, as before. A table that is not an object still yields an empty object and a rejected count of 1.

An entry can break more than one rule, for example an array under a key of 200 bytes. I file it under the first rule only, so the group sizes add up to the same total that `rejected` gives today. The kind of the value is checked first, since an entry of the wrong kind stays unusable however short its key is.

The warning becomes one line per broken rule and keeps the present wording as its beginning, so the plain-value case still starts with the familiar text and then lists keys. For the first example, one line names "levels" as not a plain value and a second line names "banner" as text too long. A broken table can hold hundreds of bad entries, so each line names at most five keys and then says how many more there are.

Keys need some care before they go into a log line, because a key can itself be the thing that is too long, and it may contain a line break. I cut the shown key after 40 bytes, append dots and let the JSON library quote it, which escapes control characters. A cut at a byte position can split a UTF-8 character, and `dump` throws on invalid UTF-8 by default. For that reason I pass the `replace` error handler, which writes a replacement character instead.

In OnAnswer I add a check after the warning: if nothing was kept and something was dropped, the function returns with the current values in place. It does so before `etag_` is assigned. If the new ETag were stored while the old values stay, the next request could get a 304 that confirms a table we never accepted. With the wrapped "settings" example, the values survive, Apply and SaveCache are not reached, and the next request still carries whatever ETag matched the surviving values.

An answer of `{}` has to remain different from that case. It drops nothing, so `dropped` is empty, the new check does not apply, and Apply still clears the table. That is the legitimate way for the server to go back to the defaults, and I note it in a comment next to the Apply call. An answer with some usable entries also goes through as it does now, because a partly good table is still the newest one.

In LoadCache I treat a "values" member that is not an object as an unreadable copy, so it takes the existing warning and leaves both the values and the ETag empty. If "values" is an object with a few bad entries, the good ones are still used, since they are better than the defaults when offline, but the ETag is not restored. For a copy with "gift_gem_reward_min" at 5 and "gift_gem_reward_max" at null, the present code keeps the first, restores the ETag and risks a 304. The new code keeps the first, warns about the second, and lets the next request fetch the full table. SaveCache probably writes only values that have already been cleaned, so this should matter mainly for files that were altered or damaged.

Tests should pin down the unchanged counts of CleanRemoteTable, including the 300-entry case and the non-object case. Through a fake HTTP client, they should check that a wholly unusable answer changes neither GetInt results nor ETag() and raises no update notice, while `{}` still clears the table. A cached file with one null value should load its good entries and leave ETag() empty. With a log sink, one mixed answer should give a separate line for each broken rule, and a table with more than five bad entries should end its line with the number left out.

@@ -1,14 +1,17 @@
 /*
  * Typed getters read one JSON object, and Apply is the step that swaps it and notifies listeners.
- * A fetched answer goes from ForceUpdate through OnAnswer and CleanRemoteTable into Apply, then to
+ * A fetched answer goes from ForceUpdate through OnAnswer and KeepPlainEntries into Apply, then to
  * disk through SaveCache. The constructor fills the same object from disk without notifying, since
  * no handler can be registered yet. The ETag travels with the values it describes, so a 304 answer
- * can leave both as they are.
+ * can leave both as they are. Entries that break a rule are dropped and named in the log; an answer
+ * with nothing else in it is refused, and a cached copy that lost entries gives up its ETag.
  */
 #include "platform/RemoteSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/core/Events.h"
@@ -98,24 +101,77 @@
     Apply(next);
 }
 
+namespace {
+
+// What a table from outside may hold. Sizes are in bytes.
+constexpr std::size_t kMaxEntries = 256;
+constexpr std::size_t kMaxKeyBytes = 128;
+constexpr std::size_t kMaxTextBytes = 1024;
+
+// How much of the dropped entries one log line shows.
+constexpr std::size_t kMaxShownKeys = 5;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// The keys left out of a table, grouped by the rule they broke.
+using DroppedKeys = std::map<std::string, std::vector<std::string>>;
+
+// Names the first rule an entry breaks, or gives null when the entry can be kept. `kept` is the
+// number of entries accepted so far.
+const char* BrokenRule(const std::string& key, const nlohmann::json& value, std::size_t kept) {
+    if (!value.is_boolean() && !value.is_number() && !value.is_string()) return "not a plain value";
+    if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxTextBytes) return "text too long";
+    if (key.size() > kMaxKeyBytes) return "key too long";
+    if (kept >= kMaxEntries) return "table full";
+    return nullptr;
+}
+
+// Copies the acceptable entries of a JSON object and files the keys of the others in `dropped`.
+nlohmann::json KeepPlainEntries(const nlohmann::json& table, DroppedKeys& dropped) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        // The cap counts kept entries only, so 300 acceptable ones leave 256 and 44 dropped keys.
+        if (const char* rule = BrokenRule(it.key(), it.value(), out.size())) {
+            dropped[rule].push_back(it.key());
+            continue;
+        }
+        out[it.key()] = it.value();
+    }
+    return out;
+}
+
+// A key as the log shows it: shortened, in quotes, with line breaks escaped.
+std::string ShownKey(const std::string& key) {
+    nlohmann::json shown = key.size() <= kMaxShownKeyBytes ? key : key.substr(0, kMaxShownKeyBytes) + "...";
+    // The cut may split a UTF-8 character, which the default error handler answers with an
+    // exception.
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One line for each broken rule. `source` says where the table came from.
+void WarnDropped(const char* source, const DroppedKeys& dropped) {
+    for (const auto& [rule, keys] : dropped) {
+        std::string names;
+        for (std::size_t i = 0; i < keys.size() && i < kMaxShownKeys; ++i) {
+            if (i > 0) names += ", ";
+            names += ShownKey(keys[i]);
+        }
+        if (keys.size() > kMaxShownKeys) names += " and " + std::to_string(keys.size() - kMaxShownKeys) + " more";
+        Log::Warn("Remote settings: %zu entries of %s ignored (%s): %s", keys.size(), source, rule.c_str(),
+                  names.c_str());
+    }
+}
+
+} // namespace
+
 nlohmann::json CleanRemoteTable(const nlohmann::json& table, int& rejected) {
     rejected = 0;
-    nlohmann::json out = nlohmann::json::object();
     if (!table.is_object()) {
         rejected = 1;
-        return out;
-    }
-    for (auto it = table.begin(); it != table.end(); ++it) {
-        const auto& v = it.value();
-        bool ok = v.is_boolean() || v.is_number() || (v.is_string() && v.get_ref<const std::string&>().size() <= 1024);
-        // Sizes are in bytes. The cap counts kept entries only, so 300 acceptable ones leave 256
-        // and a rejected count of 44.
-        if (!ok || it.key().size() > 128 || out.size() >= 256) {
-            ++rejected;
-            continue;
-        }
-        out[it.key()] = v;
-    }
+        return nlohmann::json::object();
+    }
+    DroppedKeys dropped;
+    nlohmann::json out = KeepPlainEntries(table, dropped);
+    for (const auto& [rule, keys] : dropped) rejected += static_cast<int>(keys.size());
     return out;
 }
 
@@ -134,14 +190,20 @@
     // With exceptions turned off, a parse error yields a discarded value, which fails the
     // is_object test below.
     nlohmann::json doc = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (!doc.is_object() || !doc.contains("values")) {
+    if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) {
         Log::Warn("Remote settings: the cached copy %s is unreadable; using the defaults", cacheFile_.c_str());
         return;
     }
     // The cached copy belongs to the address it came from.
     if (!doc["url"].is_string() || doc["url"].get<std::string>() != url_) return;
-    int rejected = 0;
-    values_ = CleanRemoteTable(doc["values"], rejected);
+    DroppedKeys dropped;
+    values_ = KeepPlainEntries(doc["values"], dropped);
+    if (!dropped.empty()) {
+        WarnDropped("the cached copy", dropped);
+        // The good entries serve until the next answer. Without the ETag that answer is the full
+        // table, which fills the gaps.
+        return;
+    }
     // Restored only once the values are in place, as a 304 answer to this ETag brings no table.
     if (doc.contains("etag") && doc["etag"].is_string()) etag_ = doc["etag"].get<std::string>();
 }
@@ -203,12 +265,19 @@
         Log::Warn("Remote settings: the answer is not a JSON object; keeping the current values");
         return;
     }
-    int rejected = 0;
-    nlohmann::json clean = CleanRemoteTable(table, rejected);
-    if (rejected > 0) Log::Warn("Remote settings: %d entries of the answer ignored (not a plain value)", rejected);
+    DroppedKeys dropped;
+    nlohmann::json clean = KeepPlainEntries(table, dropped);
+    WarnDropped("the answer", dropped);
+    if (clean.empty() && !dropped.empty()) {
+        // Returns before the ETag is taken: it describes a table that was refused, and a later 304
+        // would confirm the wrong values.
+        Log::Warn("Remote settings: the answer has no usable entry; keeping the current values");
+        return;
+    }
     // An overlong ETag is dropped, so the next request is unconditional and fetches the full
     // table.
     etag_ = etag.size() <= 256 ? etag : std::string();
+    // An answer of {} drops nothing and gets here: the server clears the table that way.
     Apply(clean);
     // Runs after Apply because it writes values_, and even when no value changed, since the ETag
     // may have.
